The settings sheet's close check test can hang the whole test program. If the sheet shows a message box where none is expected, or stays open after the final attempt, the modal run never returns. A sheet that shows its last message but closes anyway makes the test read past the end of its records. I want such faults to end the run and fail with a report of the attempt concerned. Please also cover a refusal that leads from the effects page back to the picture page, and a first close with good values.

The close check runs the real sheet through `DoModal`, and a 50 ms timer calls `Drive`, which types values, posts `SC_CLOSE` and answers the message boxes. `DoModal` returns only when the sheet closes, so the test depends on `Drive` to bring that about. At present `Drive` can fail to do so once something goes differently from the table of attempts.

The first cause is the tick limit. `Drive` returns at once when `++run->ticks > 400`, which stops the driver but not the sheet. The modal loop goes on with nothing left to act on the window. A limit that should protect against a stuck sheet therefore makes the hang certain.

The second cause is `waitingForBox`. It is set from the expectation, `!attempt.message.empty()`, so `Drive` looks for a box only when the table says there should be one. Take the last attempt, with interval 15, size 500 and frame 50, and suppose a regression makes the sheet refuse it. Under the present lines `waitingForBox` is false and `run->next` is 5, equal to the number of attempts. Each tick returns early, the box stays up and `DoModal` never returns.

With the new lines, the next tick finds that box whatever the table says. It records the text and the page in the outcome of that attempt and posts `IDOK`. On the following tick the sheet is still there and no attempts remain, so the driver gives up and cancels the sheet. The run ends, and the failure shows both the unexpected message and the fact that the sheet stayed open.

The records are a separate weakness. `messages`, `pages`, `sizeAfter` and `focusOnField` are parallel vectors filled at different ticks. Suppose the sheet shows the frame message for 51 but closes once the box is answered. There are then four messages but only three entries in `sizeAfter` and `focusOnField`. `ASSERT_GE(driven.sizeAfter.size(), 3u)` passes, and `driven.focusOnField[3]` reads past the end of a vector of three.

I therefore keep one `Outcome` per attempt, created when the close command is posted. It holds every box the attempt produced, the page on show, whether the sheet survived the box, the size text and the focused control. In the example above, the fourth outcome has its message but `stayedOpen` is false, which is the fault itself. The number of outcomes also says how many attempts were made, so `next` is no longer needed.

To end a stuck sheet I use `CancelWithChildren`, which the sheet offers for the case where the program ends while the sheet is open. It cancels the boxes opened by the sheet's windows and then the sheet. Posting another `SC_CLOSE` would be the wrong tool, because that goes through the very check that may be refusing. Destroying the window from the timer would bypass the sheet's own modal loop. `Drive` repeats the cancel on each tick once `gaveUp` is set, in case the first one only gets rid of a box.

I keep the limit of 400 ticks, about 20 seconds at 50 ms, now as a named constant. It still matters for a sheet that neither shows a box nor closes, because there the driver cannot tell a slow check from a stuck one. When the last attempt has had its box answered and the sheet is still open, there is nothing to wait for, so that case gives up straight away.

Looking for a box on every tick raises one new question: the box just answered might still be visible on the next tick. Posted messages normally go ahead of timer messages, so this is unlikely, but counting the same box twice would be a false failure. The driver remembers the handle it answered and simply waits while that window is still there. A different box counts as a second message, and the comparison with a one-element vector then fails, as it should.

The order of work in a normal run stays as it is. One tick types the values and posts the close, the next records and answers the box, and the one after that reads the size field and the focus before making the next attempt. I want to keep that rhythm, because the focus check depends on being read after the box has gone.

The focus record also needs care. The present code compares the focus with the size field for every attempt on page 1, including the two that are about the interval, so those two results mean nothing. I store the id of the focused control on the page where the box appeared, and let an attempt name the field it expects. The interval attempts leave it at 0, meaning not checked, since the existing checks do not establish where the focus goes there. A failure now prints two ids instead of a bare false.

The present sequence of pages is 1, 1, 1, 2, so no attempt shows a message on the picture page while the effects page is in front. I add an empty interval after the frame refusal, which has to bring page 1 back, and then frame 51 again, which has to return to page 2. The final close still happens on page 2, so the `ClosedOnPage` check keeps its value. Both new rows reuse message texts already expected in this test.

The second case closes the sheet at the first attempt with 15, 500 and 50. In the present test these values are tried only after four refusals, so they say nothing about a sheet closed with no box before it. The new test expects no box and the same four settings: 15, 500, 4 and 50. I leave the values at the edge of the allowed interval and size ranges alone, because whether a limit itself is accepted there should be checked against the sheet's code first.

Both tests need the same run and the same comparison, so these go into one helper. It asserts that the timer exists before `DoModal`, since without it nothing would ever close the sheet, and it expects a result other than -1, which is the answer for a sheet that could not be made. The helper compares the number of outcomes before it reads any of them. The first test checks the number again before it looks at the reset size of 760, because a fatal failure in a helper does not by itself end the calling test.

@@ -251,21 +251,31 @@
 struct Attempt {
     std::wstring interval, size, frame;
     std::wstring message;  // empty: the sheet closes
-    int page;
+    int page;       // the page on show with the message
+    int focus = 0;  // the field with the focus after the box; 0: not checked
+};
+
+// What one attempt did.
+struct Outcome {
+    std::vector<std::wstring> messages;  // caption | text of each box
+    int page = -1;                       // the page on show when the last box came
+    bool stayedOpen = false;             // the sheet was still there after the box
+    std::wstring sizeAfter;              // the size field after the box
+    int focusAfter = 0;                  // the control of that page with the focus
 };
 
 struct CloseRun {
     corv::CSheetPage* sheet = nullptr;
     std::vector<Attempt> attempts;
-    size_t next = 0;
+    std::vector<Outcome> outcomes;  // one for each attempt made
     bool pagesMade = false;
-    bool waitingForBox = false;
-    std::vector<std::wstring> messages;  // caption | text of each box
-    std::vector<int> pages;              // the page on show when each box came
-    std::vector<std::wstring> sizeAfter;
-    std::vector<bool> focusOnField;
+    HWND answered = nullptr;  // the box answered last
+    bool gaveUp = false;      // the driver had to cancel the sheet
     int ticks = 0;
 };
+
+// The ticks (of 50 ms) after which a sheet still open counts as stuck.
+constexpr int kMostTicks = 400;
 
 CloseRun* run = nullptr;
 
@@ -285,6 +295,13 @@
     return TRUE;
 }
 
+// The message box open over the sheet, or null.
+HWND OpenBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 BOOL CALLBACK BoxText(HWND child, LPARAM param) {
     wchar_t text[512] = {};
     if (GetDlgCtrlID(child) == 0xFFFF && GetWindowTextW(child, text, 512) > 0)
@@ -292,8 +309,19 @@
     return TRUE;
 }
 
+// Cancels a stuck sheet and any box over it, so that the modal run ends and
+// the test fails instead of hanging.
+void GiveUp() {
+    run->gaveUp = true;
+    run->sheet->CancelWithChildren();
+}
+
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
-    if (run == nullptr || !run->sheet->IsWindow() || ++run->ticks > 400) return;
+    if (run == nullptr || !run->sheet->IsWindow()) return;
+    if (run->gaveUp || ++run->ticks > kMostTicks) {
+        GiveUp();
+        return;
+    }
     corv::CSheetPage& sheet = *run->sheet;
     if (!run->pagesMade) {
         // The picture and effects pages shown once, so that their windows
@@ -306,36 +334,70 @@
         run->pagesMade = true;
         return;
     }
-    if (run->waitingForBox) {
-        HWND box = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-        if (box == nullptr) return;
+    // A box belongs to the attempt made last, whether it was expected or not.
+    const HWND box = run->outcomes.empty() ? nullptr : OpenBox();
+    if (box != nullptr) {
+        if (box == run->answered) return;  // not gone yet
         wchar_t caption[128] = {};
         GetWindowTextW(box, caption, 128);
         std::wstring text;
         EnumChildWindows(box, BoxText, reinterpret_cast<LPARAM>(&text));
-        run->messages.push_back(std::wstring(caption) + L"|" + text);
-        run->pages.push_back(sheet.GetActiveIndex());
+        Outcome& outcome = run->outcomes.back();
+        outcome.messages.push_back(std::wstring(caption) + L"|" + text);
+        outcome.page = sheet.GetActiveIndex();
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        run->waitingForBox = false;
+        run->answered = box;
         return;
     }
-    if (run->next > 0 && run->sizeAfter.size() < run->next) {
+    if (!run->outcomes.empty()) {
+        Outcome& last = run->outcomes.back();
+        if (last.messages.empty()) return;  // still at its check, or closing
         // After the box of the attempt before: the size field and the focus.
+        last.stayedOpen = true;
         wchar_t size[32] = {};
         GetDlgItemTextW(PageWindow(1), corv::kSizeField, size, 32);
-        run->sizeAfter.push_back(size);
-        const Attempt& last = run->attempts[run->next - 1];
-        const int field = last.page == 2 ? corv::kFrameSizeField : corv::kSizeField;
-        run->focusOnField.push_back(GetFocus() == GetDlgItem(PageWindow(last.page), field));
-    }
-    if (run->next >= run->attempts.size()) return;
-    const Attempt& attempt = run->attempts[run->next++];
+        last.sizeAfter = size;
+        const HWND focus = GetFocus();
+        if (focus != nullptr && GetParent(focus) == PageWindow(last.page))
+            last.focusAfter = GetDlgCtrlID(focus);
+    }
+    if (run->outcomes.size() >= run->attempts.size()) {
+        GiveUp();  // the last attempt has not closed the sheet
+        return;
+    }
+    const Attempt& attempt = run->attempts[run->outcomes.size()];
     SetDlgItemTextW(PageWindow(1), corv::kIntervalField, attempt.interval.c_str());
     SetDlgItemTextW(PageWindow(1), corv::kSizeField, attempt.size.c_str());
     SetDlgItemTextW(PageWindow(2), corv::kFrameSizeField, attempt.frame.c_str());
-    run->waitingForBox = !attempt.message.empty();
+    run->outcomes.emplace_back();
     sheet.Post(WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Runs the sheet modally with the driver at work, then checks each attempt:
+// one box with its message on its page and the sheet still open, or no box
+// and the sheet closed.
+void RunAndCheck(CloseRun& driven) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Drive);
+    ASSERT_NE(timer, 0u);  // without it nothing would close the sheet
+    run = &driven;
+    EXPECT_NE(driven.sheet->DoModal(), -1);
+    KillTimer(nullptr, timer);
+    run = nullptr;
+
+    EXPECT_FALSE(driven.gaveUp) << "still open after " << driven.outcomes.size() << " attempts";
+    ASSERT_EQ(driven.outcomes.size(), driven.attempts.size());
+    for (size_t i = 0; i < driven.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const Attempt& attempt = driven.attempts[i];
+        const Outcome& outcome = driven.outcomes[i];
+        std::vector<std::wstring> expected;
+        if (!attempt.message.empty()) expected.push_back(attempt.message);
+        EXPECT_EQ(outcome.messages, expected);
+        EXPECT_EQ(outcome.stayedOpen, !expected.empty());
+        if (expected.empty()) continue;
+        EXPECT_EQ(outcome.page, attempt.page);
+        if (attempt.focus != 0) EXPECT_EQ(outcome.focusAfter, attempt.focus);
+    }
 }
 
 }  // namespace
@@ -360,28 +422,43 @@
         {L"", L"400", L"7", caption + L"타임을 넣어주세요!", 1},
         {L"2", L"400", L"7", caption + L"변경타임 간격은 최소 3초이상입니다!", 1},
         {L"15", L"761", L"7", caption + L"이미지크기를 최소:200이상, 최대:760이하로 설정바랍니다!",
-         1},
-        {L"15", L"500", L"51", caption + L"프레임Size 지정이 잘못됐습니다!", 2},
+         1, corv::kSizeField},
+        {L"15", L"500", L"51", caption + L"프레임Size 지정이 잘못됐습니다!", 2,
+         corv::kFrameSizeField},
+        // From the effects page back to the picture page, and forth again.
+        {L"", L"500", L"50", caption + L"타임을 넣어주세요!", 1},
+        {L"15", L"500", L"51", caption + L"프레임Size 지정이 잘못됐습니다!", 2,
+         corv::kFrameSizeField},
         {L"15", L"500", L"50", L"", 2},
     };
-    run = &driven;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Drive);
-    sheet.DoModal();
-    KillTimer(nullptr, timer);
-    run = nullptr;
-
-    ASSERT_EQ(driven.messages.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(driven.messages[i], driven.attempts[i].message) << i;
-        EXPECT_EQ(driven.pages[i], driven.attempts[i].page) << i;
-    }
-    ASSERT_GE(driven.sizeAfter.size(), 3u);
-    EXPECT_EQ(driven.sizeAfter[2], L"760");  // the refused size is reset
-    EXPECT_TRUE(driven.focusOnField[2]);
-    EXPECT_TRUE(driven.focusOnField[3]);
+    RunAndCheck(driven);
+
+    ASSERT_EQ(driven.outcomes.size(), 7u);
+    EXPECT_EQ(driven.outcomes[2].sizeAfter, L"760");  // the refused size is reset
     EXPECT_EQ(host.state.settings.changetime, 15);
     EXPECT_EQ(host.state.settings.picmaxsize, 500);
     EXPECT_EQ(host.state.settings.piccleartotalcnt, 4);
     EXPECT_EQ(host.state.settings.framesize, 50);
     EXPECT_EQ(sheet.ClosedOnPage(), 2);
 }
+
+// Good values at the first attempt: no box, and the values are copied.
+TEST_F(SettingsControlsTest, SheetClosesAtOnceWithGoodValues) {
+    FakeHost host(popup_);
+    host.state.screenWidth = 1024;
+    host.state.screenHeight = 768;
+    host.state.settings.min_sec = 1000;
+    host.state.settings.isforeimg = true;
+    host.state.settings.isframe = true;
+    corv::CSheetPage sheet(host, 3);
+    sheet.settings = &host.state.settings;
+    CloseRun driven;
+    driven.sheet = &sheet;
+    driven.attempts.push_back({L"15", L"500", L"50", L"", 0});
+    RunAndCheck(driven);
+
+    EXPECT_EQ(host.state.settings.changetime, 15);
+    EXPECT_EQ(host.state.settings.picmaxsize, 500);
+    EXPECT_EQ(host.state.settings.piccleartotalcnt, 4);
+    EXPECT_EQ(host.state.settings.framesize, 50);
+}
